Every time the frame updates the object list in the property dock, it empties the list and adds each object again, even when only the selection has changed. The region list is also emptied and refilled, even when its captions are the same. On a card with many objects this is wasted work on an ordinary click or nudge. Updating these lists should cost little when little has changed: rows that are still right should stay in place. The final contents, their order and the current item must be the same as today.

rebuildObjectList starts with m_objectCombo->clear(), collects the card's objects, sorts them by name and calls addItem for each one. It then looks up the selected object with findData. None of this depends on what has changed since the previous call, so a click that only moves the selection costs as much as opening a new design.

The function probably runs often. The frame calls it from showActiveWindowState and also on its own, and DesignSurface documents selectionChanged as the signal the object list may depend on, while contentChanged follows every edit. An arrow key nudge is one edit per press. Selecting and nudging are the most frequent things a user does, and neither changes which objects exist.

The expensive part is the item handling, not the sort. Each addItem creates a model item, wraps the address in a QVariant and makes the model announce an inserted row, to which the combo box and its view react. Clearing destroys all of those items first. Sorting a list of pointers by QString is cheap by comparison, so I keep the sort and only reserve the list's size from objectCount().

The combo box itself already records what was shown last time, because each item holds the object's name as text and its address as data. I can therefore compare the sorted objects with the rows and touch only those that differ. A cached copy of the previous list in MainWindow would need a new member in the header, and it could drift from the combo box. Comparing with the combo box's own rows avoids both problems.

A plain check for equality would cover selecting and nudging, but adding or deleting one object would still rebuild everything. Because the list is sorted, one added or deleted object normally disturbs one position and leaves the rows before and after it alone. So showObjects counts the matching rows from the top as head, then the matching rows from the bottom as tail, and replaces only the stretch between them. A full merge of two sorted lists would handle scattered changes better, but it is more code for a case that one user action seldom produces.

Take a card whose sorted names are Shape1, Text1 and Text2, and suppose the user selects Text2. Today the three items are destroyed, three are created, findData scans to row 2 and setCurrentIndex(2) runs. With the comparison, head reaches 3, which equals both counts, so showObjects returns without touching the model. objects.indexOf then gives 2, and setCurrentIndex(2) is the only call that changes the combo box.

Now suppose Text1 is deleted from the same card. The list holds 3 rows and 2 are wanted, so shorter is 2. Shape1 matches, which makes head 1, and Text2 matches from the bottom, which makes tail 1. One row is removed at position 1 and the insertion loop runs from 1 to 1, so it adds nothing. If an object named Graphic1 is added to the original three instead, head is 0, tail is 3, and one item is inserted at row 0.

The limit on tail matters. It may only grow to shorter - head, so a row counted from the top can never be counted again from the bottom. Without that limit, the number of rows to remove could come out wrong when the lists have different lengths.

A row has to match by both address and name. The address alone is not enough, because a new object can be allocated where a deleted one used to be, and the row would then keep the old name. The name alone is not enough either, because the row would carry the address of an object from another design or of one that no longer exists. Addresses read from the rows are only compared and never dereferenced, so a stale one is harmless here. The dereferenced pointers all come from the card.

Changing rows while one of them is current needs some care. If the current row is removed, QComboBox moves to a neighbouring row and emits currentIndexChanged for it, which would briefly announce an object nobody selected. I therefore set the current index to -1 before changing any rows, which is also the state clear() leaves today. The final setCurrentIndex then picks the right row. The dock's own handler listens to activated, which is not emitted for any of these programmatic changes.

The rows between head and tail go in a single removeRows call on the combo box's model, so the view hears about one removal instead of one for each row. That needs the QAbstractItemModel header. When another window becomes active and no rows match, this call empties the list and the loop fills it, which gives the same result as today. With no active window the list is still cleared outright.

The selected row can come straight from the sorted objects, because after showObjects row n is objects[n]. indexOf compares pointers, whereas findData compares a QVariant for each row. The rule for the selection stays as it is: anything other than exactly one selected object gives -1, and an object that is not in the list also gives -1. The activated handler reads the same item data, so it can share the small function that turns a row into a DesignObject pointer.

The region list needs less. It is short and its captions change together, so comparing all texts and refilling when any differs is enough. setCurrentIndex still runs every time, because after a region that did not come up the captions are the same but the list stands on the wrong row. m_activating must still be set around it, since this combo box reports programmatic changes through currentIndexChanged. Without a window the captions are empty, so the list is cleared if it held anything and the index is -1.

What another listener could notice is that an unchanged list no longer passes through an empty state, so currentIndexChanged is emitted less often. A test should pin down the final text, data and current index after selecting, adding, deleting and switching windows, including no selection and several selected objects. It could also listen to rowsInserted and rowsRemoved on objectCombo()->model(), to check that a pure selection change emits neither and that one added object inserts one row.

@@ -1,6 +1,7 @@
 // The frame's panels and lists: the region list, the property dock with
 // its object list, the status bar, and how they show the active window.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr int kRegionListWidth = 225;
+
+// The object a row of the object list stands for: the item's data is its address. The object may
+// be gone by now, so the address is only good for comparing until the card is known to hold it.
+DesignObject* listedObject(const QComboBox& list, int row)
+{
+    return static_cast<DesignObject*>(list.itemData(row).value<void*>());
+}
+
+// Whether the row already shows this object. The name is compared as well as the address, since a
+// new object may lie where a deleted one was.
+bool showsObject(const QComboBox& list, int row, const DesignObject* object)
+{
+    return listedObject(list, row) == object && list.itemText(row) == object->name;
+}
+
+// Makes the list show these objects in this order. Rows that are right already, counted from the
+// top and from the bottom, stay; only the stretch between them is replaced. So a change of the
+// selection touches no row, and one object added or deleted usually touches one.
+void showObjects(QComboBox& list, const QList<DesignObject*>& objects)
+{
+    const int listed = list.count();
+    const int wanted = int(objects.size());
+    const int shorter = std::min(listed, wanted);
+    int head = 0;
+    while (head < shorter && showsObject(list, head, objects[head]))
+        ++head;
+    if (head == listed && head == wanted)
+        return;
+    // A row counted in head is not counted again in tail.
+    int tail = 0;
+    while (tail < shorter - head && showsObject(list, listed - 1 - tail, objects[wanted - 1 - tail]))
+        ++tail;
+    // With no current item, removing rows does not make a neighbouring object current meanwhile.
+    list.setCurrentIndex(-1);
+    if (listed > head + tail)
+        list.model()->removeRows(head, listed - head - tail);
+    for (int row = head; row < wanted - tail; ++row)
+        list.insertItem(row, objects[row]->name, QVariant::fromValue(static_cast<void*>(objects[row])));
+}
+
+// Whether the list shows exactly these texts, in this order.
+bool showsTexts(const QComboBox& list, const QStringList& texts)
+{
+    if (list.count() != texts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) != texts[row])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +121,7 @@
             return;
         // Each item carries its object's address as data. The card is checked for that address
         // before selecting, so an object removed since the list was built selects nothing.
-        auto* object = static_cast<DesignObject*>(m_objectCombo->itemData(index).value<void*>());
+        DesignObject* object = listedObject(*m_objectCombo, index);
         window->surface().selectOnly(window->document().editor.card().contains(object) ? object : nullptr);
         enableCommands();
     });
@@ -102,7 +154,7 @@
     if (!window)
         return;
     // The flag keeps the region list's change handler from switching regions while the lists are
-    // refilled for the newly active window.
+    // brought up to date with the active window.
     m_activating = true;
     showZoom(window->surface().zoom());
     m_statusPanels[2]->setText(layoutShownName(window->document().layout()));
@@ -114,23 +166,23 @@
 void MainWindow::rebuildObjectList()
 {
     DesignWindow* window = activeDesignWindow();
-    m_objectCombo->clear();
-    if (!window)
+    if (!window) {
+        m_objectCombo->clear();
         return;
+    }
     const DesignEditor& editor = window->document().editor;
     QList<DesignObject*> objects;
+    objects.reserve(editor.card().objectCount());
     for (const auto& object : editor.card().objects())
         objects.append(object.get());
     // The list is sorted by name, so its order does not follow the card's object order.
     std::sort(objects.begin(), objects.end(),
               [](const DesignObject* a, const DesignObject* b) { return a->name < b->name; });
-    for (DesignObject* object : objects)
-        m_objectCombo->addItem(object->name, QVariant::fromValue(static_cast<void*>(object)));
+    showObjects(*m_objectCombo, objects);
     const auto& selection = editor.selection();
     // Only a single selection is shown; no selection, or several selected objects, leave the combo
-    // with no current item.
-    const int selected =
-        selection.size() == 1 ? m_objectCombo->findData(QVariant::fromValue(static_cast<void*>(selection.front()))) : -1;
+    // with no current item. The rows now match objects one to one, so an index there is a row.
+    const int selected = selection.size() == 1 ? int(objects.indexOf(selection.front())) : -1;
     m_objectCombo->setCurrentIndex(selected);
 }
 
@@ -141,11 +193,14 @@
     // The previous flag is put back afterwards rather than cleared, because showActiveWindowState
     // calls this with the flag already set and clears it itself.
     m_activating = true;
-    m_regionCombo->clear();
-    if (window) {
-        m_regionCombo->addItems(window->document().regionCaptions());
-        m_regionCombo->setCurrentIndex(window->document().regionIndex());
-    }
+    const QStringList captions = window ? window->document().regionCaptions() : QStringList();
+    if (!showsTexts(*m_regionCombo, captions)) {
+        m_regionCombo->clear();
+        m_regionCombo->addItems(captions);
+    }
+    // Set even when the captions stay: after a region that did not come up, the list still stands
+    // on the one picked.
+    m_regionCombo->setCurrentIndex(window ? window->document().regionIndex() : -1);
     m_activating = wasActivating;
 }
 
